The load-failure test spends most of its effort preparing files rather than testing loads. The address-space case builds and writes about 64 MiB of configuration text, although the load is meant to fail before any of it matters. The allocation case writes each row's file twice, and its large contents are all built up front, whichever row runs. Please make the fixtures cost only what each case needs, with every present check kept. Since a huge file then costs next to nothing, also cover the largest file a load accepts in the address-space case.

The most expensive thing here is a fixture. `failedFileBufferKeepsDocument` takes `FileBytes` as 64 * 1024 * 1024, repeats a 25-byte line `FileBytes / 25` times and hands the result to `writeFile`. That is 2,684,354 lines, or 67,108,850 bytes, filled in memory once and then written to the temporary directory.

None of those bytes decide the outcome. The case limits the address space to what is in use plus a quarter of the file, so the load should fail when it asks for a buffer as large as the file. The reader needs the size to ask for that buffer, and the content would matter only after the buffer exists. The header comment says as much: the limit is there for the file's own buffer, which Qt takes from malloc.

So the file only needs a size. Opening it and calling `QFile::resize` gives it one without passing any data through the process. It then reads as zeros, and on a file system that keeps holes it takes hardly any disk space. I put this in a small helper beside `addressSpaceInUse`, because `writeFile` is built around bytes the caller already holds. The helper checks both the open and the resize with `QVERIFY`, as the shared helper does for its own steps.

I considered simply shrinking the 64 MiB file instead. That would make the case weaker, because the gap between the buffer and the allowed room is what makes the failure certain. With 64 MiB the slack is 16,777,216 bytes, which leaves room for the small allocations around the load but not for the buffer. Keeping the size and dropping the content preserves that margin exactly.

The allocation case has a smaller form of the same waste. It writes `file` to `path`, then calls `loadedDocument(file)` for the expected result. That helper makes its own temporary directory, writes the same bytes there and loads them. For the "many short lines" row the content is 6 bytes repeated 1,000,000 times, so the present lines write 12,000,000 bytes where 6,000,000 would do.

Loading `expected` from `path` removes the second write. Both documents then come from one file, and a load only reads it, so the expected text is the same as before. This load has to run before the countdown is armed, and it does, because it stands where `expected` is already built, ahead of the loop. `expected` can no longer be `const`, since `LoadConfFile` fills it in place, but that is a small price.

The data function is the third place. It calls `repeated` while the rows are being declared, so the 500,000-byte and the 6,000,000-byte contents exist before the first row runs, and also when someone selects only the empty-file row. I describe each file as a text and a repeat count, and build the content in the row's own run. The temporary from `text.repeated(repeats)` goes away as soon as `writeFile` returns, so it is not held through the loop of failing loads.

The small row and the empty row use a count of 1. An empty `QByteArray` repeated once is still empty, so the empty file stays empty. The two large rows keep their lines and their counts of 20000 and 1000000, so every row puts the same bytes on disk as it does today.

Inside the loop, `encoded(path)` is evaluated again for each value of `allowed`, and after `allocationsLeft` has been set. Encoding the name once before the loop avoids the repeated work. It also makes the comment about failing the first allocation of the load more exact, since nothing but the call to `LoadConfFile` runs in the `try` block while the limit is armed. The loop still tries each count in turn, because each failing allocation is a separate case and skipping some would lose coverage.

I also thought about reusing the bytes of one completed read through the reader parameter of `LoadConfFile`. I decide against it. The document normalises the file's bytes in place, so a shared array would probably have to be copied for each load, which eats most of the gain. The loop would also stop exercising the real reader from that point on, and that reader's allocations are part of what this case is about.

A file without written bytes makes a stronger case affordable. `ReadWholeFile` refuses a file with more than `LargestFileSize` bytes, which is 256 MiB, so a file of exactly that size is the biggest one whose buffer a load will request. Writing it in full would cost four times the present fixture, whereas giving it a size costs about the same as for 64 MiB. I turn the size into a data column with two rows, the present 64 MiB and `LargestFileSize`, and include `fileio/ReadFile.h` directly for the constant.

For the 64 MiB row the limit works out as today: the address space in use plus 16 MiB, against a buffer of 64 MiB. For the largest file the slack is 64 MiB against a buffer of 256 MiB, so the same three quarters of the file are missing. Even a reader that grew its buffer step by step would run out of room before the end. The quarter is converted to `rlim_t` explicitly, because `fileBytes` is now a signed run-time value being added to an unsigned one.

What the test has to pin down does not change: a load that runs out of memory leaves the document as it was, and in the allocation case a load that gets through matches a fresh load of the same file. The new row holds the first of these at the upper size limit too. One thing to keep in mind is a temporary directory on a file system without holes, where the resize may really fill the space. The test is still correct there, only slower.

@@ -2,9 +2,11 @@
 // document keeps exactly what it held before. The seams are the program's
 // operator new, which this test replaces with one that fails on request, and
 // for the file's own buffer, which Qt takes from malloc, a limit on the
-// process's address space.
+// process's address space. Only the buffer's size matters there, so that file
+// is given a size and no written bytes.
 
 #include "conf_core/ConfLines.h"
+#include "fileio/ReadFile.h"
 #include "LoadedDocument.h"
 #include "Sanitizers.h"
 #include "TestFiles.h"
@@ -34,6 +36,16 @@
     return pages * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Creates a file of the given size without writing its bytes: it reads as
+// zeros and, where the file system keeps holes, takes hardly any disk space.
+// Fails the running test when the file cannot be made that large.
+void createFileOfSize(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+}
+
 }  // namespace
 
 void *operator new(std::size_t size)
@@ -60,27 +72,35 @@
     void failedAllocationKeepsDocument_data()
     {
         QTest::addColumn<QByteArray>("previous");
-        QTest::addColumn<QByteArray>("file");
+        // The file is a text and how many times it is repeated, so that a
+        // large one is built only when its own row runs.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("repeats");
         QTest::newRow("small file over an edited document")
-            << QByteArray("IpcName = kept\n# remark\n") << QByteArray("RootDirectory = /opt\nLockSignal = 9\n");
-        QTest::newRow("large file") << QByteArray("IpcName = kept\n")
-                                    << QByteArray("Param = value   # remark\n").repeated(20000);
+            << QByteArray("IpcName = kept\n# remark\n") << QByteArray("RootDirectory = /opt\nLockSignal = 9\n")
+            << qsizetype(1);
+        QTest::newRow("large file")
+            << QByteArray("IpcName = kept\n") << QByteArray("Param = value   # remark\n") << qsizetype(20000);
         // Lines far shorter than the line table expects, so that it grows.
         QTest::newRow("many short lines")
-            << QByteArray("IpcName = kept\n") << QByteArray("a = 1\n").repeated(1000000);
-        QTest::newRow("empty file") << QByteArray("IpcName = kept\n") << QByteArray();
+            << QByteArray("IpcName = kept\n") << QByteArray("a = 1\n") << qsizetype(1000000);
+        QTest::newRow("empty file") << QByteArray("IpcName = kept\n") << QByteArray() << qsizetype(1);
     }
     void failedAllocationKeepsDocument()
     {
         QFETCH(QByteArray, previous);
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, repeats);
         QTemporaryDir dir;
         const QString path = dir.filePath("corvane.conf");
-        writeFile(path, file);
+        const QByteArray fileName = encoded(path);
+        writeFile(path, text.repeated(repeats));
         ConfDocument document = loadedDocument(previous);
         SetConfValue(document, "LockSignal", "15");
         const QByteArray before = document.savedText();
-        const ConfDocument expected = loadedDocument(file);
+        // From the same file, which a load only reads: it is written once.
+        ConfDocument expected;
+        LoadConfFile(expected, fileName);
 
         // Fail the first allocation of the load, then the second, and so on,
         // until the load gets through.
@@ -88,7 +108,7 @@
         for (long allowed = 0;; ++allowed) {
             allocationsLeft = allowed;
             try {
-                LoadConfFile(document, encoded(path));
+                LoadConfFile(document, fileName);
             } catch (const std::bad_alloc &) {
                 allocationsLeft = -1;
                 ++failures;
@@ -104,20 +124,28 @@
         QCOMPARE(document.savedText(), expected.savedText());
     }
 
+    void failedFileBufferKeepsDocument_data()
+    {
+        QTest::addColumn<qsizetype>("fileBytes");
+        QTest::newRow("64 MiB") << qsizetype(64 * 1024 * 1024);
+        // One byte more and the load refuses the file before it needs a buffer.
+        QTest::newRow("largest file a load accepts") << LargestFileSize;
+    }
     void failedFileBufferKeepsDocument()
     {
         if (AddressSanitizerActive)
             QSKIP("AddressSanitizer's shadow memory cannot live within a small address-space limit");
         QTemporaryDir dir;
         const QString path = dir.filePath("corvane.conf");
-        constexpr qsizetype FileBytes = 64 * 1024 * 1024;
-        writeFile(path, QByteArray("Param = value   # remark\n").repeated(FileBytes / 25));
+        QFETCH(qsizetype, fileBytes);
+        // The load fails before it has a place to read the bytes into.
+        createFileOfSize(path, fileBytes);
         ConfDocument document = loadedDocument("IpcName = kept\n");
         SetConfValue(document, "LockSignal", "15");
         struct rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
         // Room for everything but the file's bytes.
-        const struct rlimit limit {addressSpaceInUse() + FileBytes / 4, before.rlim_max};
+        const struct rlimit limit {addressSpaceInUse() + rlim_t(fileBytes / 4), before.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_AS, &limit), 0);
         bool failed = false;
         try {
